GetActiveGroup and FindFirstUnexportedGroup each spell out the same search through the list's groups, including the fallback to null when nothing matches. State that search once, so the two lookups differ only in their condition and cannot drift apart. Their results must stay as they are.

GetActiveGroup and FindFirstUnexportedGroup both run std::find_if over the whole of fGroups, then compare the iterator with fGroups.end() and return either nullptr or the group found. The only real difference is the predicate: IsActive() in one, the negation of IsAllExported() in the other. The end check is the part that matters for safety, because dereferencing the end iterator would be undefined behaviour, and today it is written out twice.

I put the search in a small function template in the unnamed namespace, which takes the vector of groups and a predicate. A private member of BGroupList would also work, but it would need a declaration in the header for something that only these two functions use. Replacing each std::find_if with a range-for loop would shorten the lines but still leave the same search in two places. A template parameter accepts the lambdas directly, so std::function is not needed.

The order of the search has to survive, since a read can leave several groups active and GetActiveGroup promises the first of them. Take three groups whose IsActive() values are false, true, true. The present lines stop at the second group and return it, and the new lines do the same, because the helper also runs std::find_if from begin() to end(). For an empty list, begin() equals end(), so both lookups return nullptr before and after. A group without destinations counts as all exported, so FindFirstUnexportedGroup keeps passing over it.

Callers need no change: the signatures stay, and BJobFile still gets a null pointer when no unexported group is left. The comment about several active groups stays in GetActiveGroup, because it explains that condition and not the search. A test should pin down the first match among several, the null result when no group matches, and the null result for an empty list, for both lookups.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t kGroupCost = vnu::HeapBlockCost(sizeof(BGroup)) + 2 * sizeof(BGroup*);
 constexpr std::uint64_t kDestinationCost =
     vnu::HeapBlockCost(sizeof(BDestination)) + 2 * sizeof(BDestination*);
+
+// The first group in list order that the predicate accepts; null when it accepts none.
+template <class Predicate>
+BGroup* FindFirstGroup(const std::vector<BGroup*>& groups, Predicate accepts) {
+    const auto it = std::find_if(groups.begin(), groups.end(), accepts);
+    return it == groups.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -106,14 +113,11 @@
 
 BGroup* BGroupList::GetActiveGroup() const {
     // A read can leave several groups active; this returns the first of them.
-    auto it = std::find_if(fGroups.begin(), fGroups.end(), [](const BGroup* g) { return g->IsActive(); });
-    return it == fGroups.end() ? nullptr : *it;
+    return FindFirstGroup(fGroups, [](const BGroup* g) { return g->IsActive(); });
 }
 
 BGroup* BGroupList::FindFirstUnexportedGroup() const {
-    auto it =
-        std::find_if(fGroups.begin(), fGroups.end(), [](const BGroup* g) { return !g->IsAllExported(); });
-    return it == fGroups.end() ? nullptr : *it;
+    return FindFirstGroup(fGroups, [](const BGroup* g) { return !g->IsAllExported(); });
 }
 
 void BGroupList::GroupListKeyStreamOut(UKeyOutStream& out, int flags) const {
